The MIDI output settings fuzz target does everything in one long entry function. The step that saves the settings and reads the file back is written out twice. The rules for what a load must give after a save, and for what a save must leave alone in the rest of the file, are mixed in with the steps that drive the run. This makes it hard to see which promise a failing check stands for. Please make the promises readable on their own and remove the repetition. Every input must still meet the same checks in the same order.

The second half of LLVMFuzzerTestOneInput checks three separate promises of the settings code. A load after a save gives the chosen settings in normalized form, a save leaves the rest of the file alone, and saving the normalized settings again produces the same bytes. All three are written inline, so the reader has to work out where one promise ends and the next begins. None of the checks is wrong; the weakness is only in how they are laid out.

The one real duplication is the pair of SaveMidiOutputSettings followed by fuzz::ReadBack on the same path. It appears once for chosen, where the result becomes saved, and once for expected, where the result is compared with saved. I put this pair into SaveAndReadBack, which takes the settings and the path in the same order as SaveMidiOutputSettings does. The second use then becomes one comparison, which states the idempotence promise directly. fuzz::Check is an ordinary inline function and not a macro, so a save inside its argument always runs.

The second piece is the construction of expected. At present it is a copy of chosen with three fields overwritten in place, and it has to stay mutable for that. The rule behind those assignments is that both names go through OneLine and the pause goes through ClampPause. AsReadBack takes the settings by value, applies exactly those three steps and returns the result, so expected can be const. I considered leaving this inline because it is used once, but it is the model the code under test is measured against, and a model deserves a name and a comment.

The third piece compares the text before the save with the text after it. The loop over kAudioKeys and the prefix comparison belong together, because both say that the save did not disturb something it does not own. CheckRestKept takes before and after, which read better in that comparison than text and saved. It sits directly below kAudioKeys, since that array serves nothing else in it or around it. I keep it as a function that calls fuzz::Check itself and does not return a bool, so a broken promise still aborts at the specific check that found it.

Two inputs show that the values do not move. With a size of 1, the pause put into chosen is 1 * 13 - 500, which is -487, and ClampPause brings it to 20, the lower limit. With a size of 100 the pause is 800, which is within range and stays as it is. Under the present lines these values reach expected through an assignment, and under the new ones through AsReadBack, with the same result. A port name of "A", a line feed and "B" is expected back as "A B" in both cases.

The prefix comparison has one edge that must survive. When the text holds no '[' at all, find returns npos, and std::min with the size reduces that to the whole text, so every original byte must still lead the saved file. For a text of ";x", a line feed and "[MidiOutput]", find gives 3, and the first three bytes are compared. CheckRestKept keeps this expression and only changes the names of the strings.

Order matters as well, because the scratch file is shared state. The load that is compared with expected has to happen after the first save and before the second one, and the file may be deleted only at the end. The new body keeps that sequence: save and read back, load and compare, check the rest, save again and compare. I did not fold the load into SaveAndReadBack, because the second save has no load after it today and the helper would then do more than its name says.

The file is itself a test, so it needs no further test of its own. What has to hold is that each comparison is still made with the same operands, and that can be confirmed by reading the helpers against the present body. Running the target over an existing corpus would be a sensible extra check that nothing aborts.

@@ -23,14 +23,38 @@
     return path;
 }
 
+// Saves the settings into the file at `path` and returns the file's whole new text.
+std::string SaveAndReadBack(const midi::MidiOutputSettings &settings, const fs::path &path) {
+    midi::SaveMidiOutputSettings(settings, path);
+    return fuzz::ReadBack(path);
+}
+
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
+// What a load must give once `settings` are saved: line breaks in the names as blanks, the
+// pause within range.
+midi::MidiOutputSettings AsReadBack(midi::MidiOutputSettings settings) {
+    settings.MidiApi = OneLine(settings.MidiApi);
+    settings.MidiPort = OneLine(settings.MidiPort);
+    settings.MidiPauseMs = midi::ClampPause(settings.MidiPauseMs);
+    return settings;
+}
+
 constexpr const char *kAudioKeys[] = {"WaveAudioDevice", "WaveChannels", "WaveSamplesPerSec",
                                       "WaveBlockAlign", "WaveBitsPerSample"};
+
+// A save of the MIDI output keeps the audio settings and the bytes before the first '['.
+void CheckRestKept(const std::string &before, const std::string &after) {
+    for (const char *key : kAudioKeys)
+        fuzz::Check(files::ReadIniValue(after, audio::kAudioSection, key) ==
+                    files::ReadIniValue(before, audio::kAudioSection, key));
+    const std::size_t keptUpTo = std::min(before.find('['), before.size());
+    fuzz::Check(after.compare(0, keptUpTo, before, 0, keptUpTo) == 0);
+}
 
 } // namespace
 
@@ -51,22 +75,12 @@
     midi::MidiOutputSettings chosen = loaded;
     chosen.MidiPort = port;
     chosen.MidiPauseMs = static_cast<std::int32_t>(size) * 13 - 500;
-    midi::SaveMidiOutputSettings(chosen, path);
-    const std::string saved = fuzz::ReadBack(path);
+    const std::string saved = SaveAndReadBack(chosen, path);
 
-    midi::MidiOutputSettings expected = chosen;
-    expected.MidiApi = OneLine(expected.MidiApi);
-    expected.MidiPort = OneLine(expected.MidiPort);
-    expected.MidiPauseMs = midi::ClampPause(chosen.MidiPauseMs);
+    const midi::MidiOutputSettings expected = AsReadBack(chosen);
     fuzz::Check(midi::LoadMidiOutputSettings(path) == expected);
-    for (const char *key : kAudioKeys)
-        fuzz::Check(files::ReadIniValue(saved, audio::kAudioSection, key) ==
-                    files::ReadIniValue(text, audio::kAudioSection, key));
-    const std::size_t keptUpTo = std::min(text.find('['), text.size());
-    fuzz::Check(saved.compare(0, keptUpTo, text, 0, keptUpTo) == 0);
-
-    midi::SaveMidiOutputSettings(expected, path);
-    fuzz::Check(fuzz::ReadBack(path) == saved);
+    CheckRestKept(text, saved);
+    fuzz::Check(SaveAndReadBack(expected, path) == saved);
     fs::remove(path);
     return 0;
 }
